When maintenance writes the history row a memory lacks, that row can lose details the history already holds. A mended UPDATE row takes the creation time, actor and role only from the store, and a mended DELETE row takes them only from the memory's latest history row. If that source has no value, the new row is blank there, even when an earlier row of the same memory records it. Mended UPDATE and DELETE rows should carry the creation time, actor and role the history last recorded whenever their usual source lacks them. Values the usual source does have must stay as they are.

Both mending paths end in `insert_history_row`, and each has exactly one source for the descriptive fields. In the path that writes ADD and UPDATE rows, `created`, `actor` and `role` are passed straight through; they are probably read from the stored memory's metadata. In the deletion path, `at` is the `get` of the latest history row, so `at("created_at")`, `at("actor_id")` and `at("role")` are whatever that one row holds. Neither path looks further back, although both have all of the memory's rows in hand, as `rows` and as `now`.

These three fields describe the memory more than the single change, so a blank in the newest source is a gap in the record and not new information. The creation time matters most. The comment on `latest_row` says the history orders rows by the memory's creation time first, and SQLite sorts NULL before any text in ascending order. A mended row without a creation time would therefore be listed ahead of the memory's older rows, so its deletion or change appears to precede its creation.

Take a memory with one ADD row: `created_at` "2024-05-01T09:00:00+00:00", `actor_id` "agent-7", `role` "user". The store now has a different text and the `updated_at` value "2024-05-02T10:00:00+00:00", but no creation time, actor or role. The present lines insert an UPDATE row with the right texts and `updated_at`, and None for the other three fields. With the change, the row carries "2024-05-01T09:00:00+00:00", "agent-7" and "user" from the ADD row, and keeps its own `updated_at`.

Now suppose the history already holds an UPDATE row with those blanks and the memory then disappears from the store. `latest_row(now)` picks the UPDATE row, because its change time is the later one, so the present DELETE row inherits all three blanks. With the change, `old_memory` still comes from the UPDATE row's `new_memory`, while the creation time, actor and role come from the ADD row. One gap no longer spreads into every row mended after it.

The rule I want is "the latest row that has this field", and `latest_row` already knows how to compare rows by time, including times it cannot parse. I give it an optional key, `having`, that makes it pass over rows without a value there. Walking the list backwards would be shorter, but the comment on `latest_row` explains that list order can put an older row last. Existing calls pass no key, so they select the same row as before. A small helper, `value_or_recorded`, then returns the usual value if there is one and otherwise the recorded one.

I use truthiness as the test for "has a value", as `latest_row` already does when it falls back from `updated_at` to `created_at`. An empty string therefore counts as missing. If no row records the field either, the helper returns the original value unchanged, so a None stays None and an empty string stays an empty string. An ADD row is written when the memory has no history rows, so nothing can be found and its fields remain exactly what the store gave. Each field is looked up separately, which means the actor and the role may come from different rows; requiring both in one row would discard a known value merely because the other is absent.

I leave `updated_at` out on purpose. It belongs to the change being recorded, and copying an older row's change time into a mended UPDATE would misstate when the text changed. A mended DELETE keeps using the current time. Both lookups use the rows read inside the write transaction, so they see the same state as the decision to write and need no extra query.

Tests should pin down the two examples above, plus a case where the store's actor differs from the history's and the store's still wins. Another should give two earlier rows different roles and a newest row none, and expect the role of the later of the two. A memory with no recorded actor anywhere should still get None, and an ADD row should match the store's metadata. Rows already mended with blanks are not rewritten; they only stop passing the blanks on.

@@ -65,12 +65,14 @@
 
 // The row written last: the latest of its change time (its creation time when it has none). The
 // history orders rows by the memory's creation time first, which an update row copies from the
-// store, so the list's order alone can put an older row last.
-nb::object latest_row(nb::handle rows) {
+// store, so the list's order alone can put an older row last. Given `having`, rows without a
+// value under that key are passed over.
+nb::object latest_row(nb::handle rows, const char* having = nullptr) {
   nb::object latest, latest_at;
   for (nb::handle row : rows) {
     if (!host::is_mapping(row)) continue;
     nb::object get = row.attr("get");
+    if (having != nullptr && !host::truthy(get(having))) continue;
     nb::object when = get("updated_at");
     if (!host::truthy(when)) when = get("created_at");
     nb::object at = utc_time(when);
@@ -80,6 +82,17 @@
     }
   }
   return latest.is_valid() ? latest : nb::none();
+}
+
+// `value`, or what the history last recorded under `key` when `value` is missing or empty: a
+// mended row keeps what is known of its memory (creation time, actor, role) though its usual
+// source lacks it. Without a creation time the row would be listed before the memory's others.
+// `value` itself when no row records one.
+nb::object value_or_recorded(nb::handle value, nb::handle rows, const char* key) {
+  if (host::truthy(value)) return nb::borrow(value);
+  nb::object row = latest_row(rows, key);
+  if (row.is_none()) return nb::borrow(value);
+  return row.attr("get")(key);
 }
 
 std::string utc_now_iso() {
@@ -522,8 +535,11 @@
       nb::object old_text = nb::len(rows) == 0
                                 ? nb::object(nb::none())
                                 : nb::object(latest_row(rows).attr("get")("new_memory"));
-      insert_history_row(connection, id, old_text, text, event, created, updated_at, actor, role,
-                         false);
+      // The change time is this write's own: it is never taken from an older row.
+      insert_history_row(connection, id, old_text, text, event,
+                         value_or_recorded(created, rows, "created_at"), updated_at,
+                         value_or_recorded(actor, rows, "actor_id"),
+                         value_or_recorded(role, rows, "role"), false);
       return true;
     });
     if (event == nullptr) continue;
@@ -605,9 +621,12 @@
       nb::object latest = latest_row(now);
       if (latest.is_none()) return false;
       nb::object at = latest.attr("get");
+      // The text is the last row's; what that row lacks of the memory comes from earlier ones.
       insert_history_row(connection, id, at("new_memory"), nb::none(), "DELETE",
-                         at("created_at"), host::text(utc_now_iso()), at("actor_id"), at("role"),
-                         true);
+                         value_or_recorded(at("created_at"), now, "created_at"),
+                         host::text(utc_now_iso()),
+                         value_or_recorded(at("actor_id"), now, "actor_id"),
+                         value_or_recorded(at("role"), now, "role"), true);
       return true;
     });
     if (!wrote) continue;
